The tests for unwritable standard output judge the script file by its identity alone. A save that follows a failed write could damage the rest of the file and still pass. I want each run to leave the file byte for byte as the same options leave it when the output can be written. That writable run should also show that the options succeed there, and that they print something exactly where a failure is expected. Please also cover the listing on a full device, and the report, the identity and a run with nothing to write on a closed pipe.

The loop copies the tank sample into a fresh folder, runs the tool with the output of the case, and then checks the signal, the error text, the exit status and `scriptIdText(CompiledScript(path))`. That last check is the only one that looks at the script file. It answers whether a setting option took effect, but not whether the file is otherwise what a save should produce.

The gap is real because of how a `CompiledScript` loads. Loading never fails loudly: a file whose header can be read but whose body stream is missing ends as `HeaderOnly`, and its identity is still there. Take the case "closed pipe: a save after the failed write", with the options `--id` and `--setscoutid`. If the save after the failed write kept the new header but lost the body, `scriptIdText` would still give `kScoutIdText`, and the present checks would pass on a ruined file.

The best available reference is the tool itself. The same options on another copy of the sample, with `ToolOutput::Captured`, show what the file should look like when nothing goes wrong with standard output. Comparing the two files byte for byte then says that the failed write changes nothing about the save. The alternative is to check `loadState()` and a few members of the loaded script, but that catches only the damage I think of in advance. Comparing with the original sample does not work either, because a case with `--setscoutid` is meant to change the file.

Two runs per case call for a helper, since otherwise the copying and argument building would appear twice. `runOnTank` makes its own `TempDir`, so the two runs cannot touch each other's file, and both copies are called `tank.qcs`, so the name cannot make them differ. It returns the `ToolRun` together with the file's bytes and identity, which have to be read before the folder goes away. It sits inside the `_WIN32` guard, because only the POSIX test uses it and an unused function in an anonymous namespace can draw a warning.

The writable run also lets me check the premises of the table. Its exit status should be 0, so that a status of 1 in the other run comes from the output and not from the options. Its captured text should be empty exactly when the case expects status 0. For "full: nothing to write", the captured text has to be empty, and for the closed pipe listing it has to hold something. Without this, a case could carry a name that no longer matches what the tool prints.

For the table itself I add the combinations that follow from the two rules the opening comment states. The listing on a full device expects `kFullDevice`, status 1 and the tank identity. On a closed pipe, the report and `--id` expect an empty error text and status 1. With `--setscoutid` alone on a closed pipe, nothing is written, so I expect status 0, no error text and `kScoutIdText`, just as the full device case has it. The tool probably only notices the closed pipe when it writes, which is what this last case pins down.

The byte comparison rests on a save being repeatable. A save rebuilds the header from the name, type and identity and compresses the body as loaded, so equal input should give equal bytes; neither a time nor the path seems to enter the file. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two compressed files into the test log.

The existing checks on the signal, the error text, the exit status and the identity all stay, with the identity now read inside the helper. The identity check is still needed next to the comparison: if `--setscoutid` did nothing in either run, the two files would match, and only `idAfter` would show the fault. The cost is a second run of the tool for each case, which is acceptable for a table this small. The opening comment should mention the comparison, so that a reader knows why every case runs twice.

@@ -1,7 +1,9 @@
 // Standard output that cannot be written: a full device is reported in one
 // line and the exit status is 1; a pipe whose reader has gone away (as after
 // `| head -1`) ends the run without a word, also with status 1. Either way the
-// options after the failed write still run, so a setting option still saves.
+// options after the failed write still run, so a setting option still saves,
+// and the file ends up as it does when the output can be written: each case
+// runs a second time with its output captured, to compare with.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 #ifndef _WIN32
 
+// One run of the tool on a fresh copy of the tank sample, and what it left.
+struct TankRun {
+  testing::ToolRun tool;
+  std::string file;  // the file's bytes after the run
+  std::string id;    // the file's identity after the run
+};
+
+TankRun runOnTank(const std::vector<std::string>& options, testing::ToolOutput output) {
+  testing::TempDir dir;
+  const std::string path = dir.file("tank.qcs");
+  testing::writeFile(path, testing::readFile(QUORLC_SOURCE_DIR "/samples/tank.qcs"));
+  std::vector<std::string> args{path};
+  args.insert(args.end(), options.begin(), options.end());
+
+  TankRun result;
+  result.tool = testing::runTool(args, {}, output);
+  result.file = testing::readFile(path);
+  result.id = scriptIdText(CompiledScript(path));
+  return result;
+}
+
 TEST(UnwritableOutputTest, FullDeviceIsReportedAndAClosedPipeEndsQuietly) {
   struct Case {
     const char* name;
@@ -37,23 +60,26 @@
       {"full: nothing to write", testing::ToolOutput::DeviceFull, {"--setscoutid"}, "", 0, kScoutIdText},
       {"full: a save after the failed write", testing::ToolOutput::DeviceFull, {"--id", "--setscoutid"}, kFullDevice,
        1, kScoutIdText},
+      {"full: the listing", testing::ToolOutput::DeviceFull, {"--listing"}, kFullDevice, 1, kTankIdText},
+      {"closed pipe: the report", testing::ToolOutput::ClosedPipe, {}, "", 1, kTankIdText},
+      {"closed pipe: an identity", testing::ToolOutput::ClosedPipe, {"--id"}, "", 1, kTankIdText},
       {"closed pipe: the listing", testing::ToolOutput::ClosedPipe, {"--listing"}, "", 1, kTankIdText},
+      {"closed pipe: nothing to write", testing::ToolOutput::ClosedPipe, {"--setscoutid"}, "", 0, kScoutIdText},
       {"closed pipe: a save after the failed write", testing::ToolOutput::ClosedPipe, {"--id", "--setscoutid"}, "",
        1, kScoutIdText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string path = dir.file("tank.qcs");
-    testing::writeFile(path, testing::readFile(QUORLC_SOURCE_DIR "/samples/tank.qcs"));
-    std::vector<std::string> args{path};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const TankRun writable = runOnTank(c.options, testing::ToolOutput::Captured);
+    EXPECT_EQ(writable.tool.exitStatus, 0) << "the options succeed when the output can be written";
+    EXPECT_EQ(writable.tool.out.empty(), c.exitStatus == 0) << "only a run that writes something can fail to";
 
-    const testing::ToolRun run = testing::runTool(args, {}, c.output);
-    EXPECT_EQ(run.signal, 0) << "no signal ends the tool";
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(scriptIdText(CompiledScript(path)), c.idAfter);
+    const TankRun run = runOnTank(c.options, c.output);
+    EXPECT_EQ(run.tool.signal, 0) << "no signal ends the tool";
+    EXPECT_EQ(run.tool.err, c.err);
+    EXPECT_EQ(run.tool.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.id, c.idAfter);
+    EXPECT_TRUE(run.file == writable.file) << "the file differs from that of the run with writable output";
   }
 }
 
